The conversion run tests can report failures that the run does not deserve. The stop test takes the file number at the instant it pauses. A file that the run has just let through may be recorded a moment later, and a correct run then fails. When a document cannot be written, the tests still go on with a short input list.

Give a file already on its way time to be recorded before the number is used, and end a test at once when its documents are missing. Also cover a stop that arrives before the first file, because that case does not depend on machine speed.

The stop test wants to know which files are in hand when the pause takes effect, because its later checks are measured against that number. It calls `run.Pause(true)` and reads `run.Number()` into `in_hand` on the next line. Everything after that assumes the number is final: the check 600ms later that it has not moved, and the checks on `snapshot.number` and `snapshot.summary.converted`.

That assumption does not hold. The pause is a request seen by another thread, and the run looks at it before it starts a file. If the run has just looked and found no pause, it goes on to start that file and record it, even though the request arrives in between. The pause contract is cooperative: it holds the next file and lets the files in hand go on. So a number that rises once, just after the request, is correct behaviour that the test treats as a fault.

Here is that case with values. File 1 is done and the run has passed its pause check for file 2 when the test asks for the pause. Today `in_hand` becomes 1, the run records file 2, and after 600ms `run.Number()` returns 2. The comparison with 1 fails, and so do the comparisons of `snapshot.number` and `snapshot.summary.converted`, which are both 2 for a run that did nothing wrong.

With a settled reading, the same sequence passes. The number right after the pause is 1, it moves to 2, and it then stays there for the quiet period. `in_hand` becomes 2, the 600ms check sees 2 again, and the later checks compare 2 with 2. If no file slips through, both readings are 1 and the test checks the same things as before.

I put the waiting into a fixture helper, `SettledNumber`, which watches `run.Number()` through the existing `WaitUntil`. Whenever the number changes, the helper restarts its clock, and it accepts the number once it has stood still for `quiet`. If the number is still moving at `limit`, it returns -1. That value cannot be mistaken for a real number, since 0 already means that no file has started.

A fixed sleep before the read would be shorter to write, but it would accept whatever number happened to be there at the end, even one that had changed just before. Waiting until the snapshot's `done` equals its number looks attractive too, but it leaves the same gap: the run can have finished file 1 and already be past the check for file 2, so both values are 1 while file 2 is about to be recorded. A period without movement covers that case.

Settling must not hide a broken pause. If the run ignored the request, the helper could follow the number upwards and return a perfectly stable 6. So the test also keeps the number read right after the request, as `at_pause`. With `Jobs` set to 1, at most one file can already be past the check, so the settled number may exceed `at_pause` by one and no more. A larger step is a failure with its own message.

The lower bound does a second job. By then the test has waited for `run.Number()` to reach 1, so `at_pause` is at least 1, and a result of -1 fails `ASSERT_GE` immediately. The existing check that `in_hand` is below 6 belongs here as well. It states whether the documents left anything to stop, and it is more useful before the 600ms wait than after the whole run has ended. It keeps its condition and its message; only its position changes.

Leaving the test early while the run is paused is safe. The destructor of `ConversionRun` stops a run that is still going before it waits for it, and a stop request ends the wait of a paused run. The quiet period is still a matter of time and not a proof: a thread starved for more than 300ms between its check and its record could slip through. That is far less likely than losing the race between two adjacent statements.

The other weakness is in `Documents`. It uses `ASSERT_TRUE` on the written file, but a fatal assertion in a helper returns only from that helper. The calling test carries on with however many entries were added. If the very first document of the stop test cannot be written, the list is empty, no file ever starts, and the test waits out its 30s limit for `run.Number() >= 1`. It then reports a second failure that says nothing about the cause. A test that looks up a later entry of the list by position probably reads past its end.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. I prefer this to returning a `bool`, because the helper keeps its own assertion and can name the path that failed. The result of `context.inputs.Add` is ignored today as well. It returns false for a path already listed, which would also shorten the list, so it gets the same treatment. The comment on the helper should say how to call it, so that the next test does not repeat the mistake.

The existing stop test still needs documents that take long enough to convert, and it says so when they do not. A second case can avoid that dependence. If the pause is requested before `Start`, no file can be in hand, however fast or slow the machine is. The test confirms that the settled number is 0 and then asks for the stop without withdrawing the pause.

That order is deliberate. `RunControl` promises that a paused task stops waiting once a stop is requested, so the run has to end on the stop alone. The case should pin down that the summary says stopped, that the number is still 0, that the snapshot and the summary both count no converted file, and that none of the six outputs exists. I leave the count of files with an outcome out of it, because how files that never started are accounted for should be checked in the driver first.

The remaining tests change only in how they call `Documents`, and their expectations stay as they are. Both stop cases now spend at least 300ms on the quiet period, which is small beside the sleeps these tests already contain. No production code is involved. The pause behaves as its interface describes, and it is the test that reads the number too early.

@@ -36,12 +36,14 @@
   }
   ~ConversionRunTest() override { SetWorkerExecutable(""); }
 
-  // Documents doc00.psd ... in the input list; `side` pixels square.
+  // Documents doc00.psd ... in the input list; `side` pixels square. Its
+  // asserts leave only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: none goes on with a list that is too short.
   void Documents(int count, uint32_t side = 16) {
     for (int i = 0; i < count; ++i) {
       const std::string path = scratch.Path(Name(i) + ".psd");
-      ASSERT_TRUE(testing::WriteQuadrantPsd(path, side, side));
-      context.inputs.Add(path, "");
+      ASSERT_TRUE(testing::WriteQuadrantPsd(path, side, side)) << "cannot write " << path;
+      ASSERT_TRUE(context.inputs.Add(path, "")) << path << " is listed already";
     }
   }
   static std::string Name(int i) {
@@ -63,12 +65,34 @@
     return true;
   }
 
+  // The highest file number started, once a pause has taken hold. A file the
+  // run let through just before the pause may be recorded just after it, so
+  // the number counts only when it has not moved for `quiet`; -1 when it is
+  // still moving at `limit`.
+  static int32_t SettledNumber(const ConversionRun& run, std::chrono::milliseconds quiet,
+                               std::chrono::milliseconds limit) {
+    int32_t number = run.Number();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitUntil(
+        [&] {
+          const int32_t latest = run.Number();
+          const auto now = std::chrono::steady_clock::now();
+          if (latest != number) {
+            number = latest;
+            since = now;
+          }
+          return now - since >= quiet;
+        },
+        limit);
+    return settled ? number : -1;
+  }
+
   ScratchDir scratch;
   Context context;
 };
 
 TEST_F(ConversionRunTest, ConvertsTheListAndRecordsEveryFile) {
-  Documents(6);
+  ASSERT_NO_FATAL_FAILURE(Documents(6));
   ConversionRun run(context, nullptr);
   run.Start();
   ASSERT_TRUE(WaitUntil([&] { return run.Ended(); }, 60s));
@@ -89,7 +113,7 @@
 }
 
 TEST_F(ConversionRunTest, APauseHoldsTheNextFileAndLosesNone) {
-  Documents(6);
+  ASSERT_NO_FATAL_FAILURE(Documents(6));
   context.settings.Jobs = 1;
   ConversionRun run(context, nullptr);
   // The question is up before the first file: nothing starts until the
@@ -109,13 +133,19 @@
 
 TEST_F(ConversionRunTest, StopAfterAPauseFinishesOnlyTheFilesInHand) {
   // Documents large enough that the run is still going when it is paused.
-  Documents(6, 1200);
+  ASSERT_NO_FATAL_FAILURE(Documents(6, 1200));
   context.settings.Jobs = 1;
   ConversionRun run(context, nullptr);
   run.Start();
   ASSERT_TRUE(WaitUntil([&] { return run.Number() >= 1; }, 30s));
   run.Pause(true);
-  const int32_t in_hand = run.Number();
+  // The run may have been past its check for the pause already: one more file
+  // can start then, and no more than one as it converts one at a time.
+  const int32_t at_pause = run.Number();
+  const int32_t in_hand = SettledNumber(run, 300ms, 30s);
+  ASSERT_GE(in_hand, at_pause) << "files were still starting long after the pause";
+  EXPECT_LE(in_hand, at_pause + 1) << "the pause let more than one file through";
+  ASSERT_LT(in_hand, 6) << "the documents converted too fast to test a stop";
   // While paused, the file in hand goes on but no other starts.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(run.Number(), in_hand);
@@ -124,15 +154,35 @@
   ASSERT_TRUE(WaitUntil([&] { return run.Ended(); }, 60s));
   run.Join();
   const RunSnapshot snapshot = run.Snapshot();
-  ASSERT_LT(in_hand, 6) << "the documents converted too fast to test a stop";
   EXPECT_TRUE(snapshot.summary.stopped);
   EXPECT_EQ(snapshot.number, in_hand);
   EXPECT_EQ(snapshot.summary.converted, in_hand);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Written(i), i < in_hand) << i;
 }
 
+TEST_F(ConversionRunTest, StopBeforeTheFirstFileConvertsNone) {
+  ASSERT_NO_FATAL_FAILURE(Documents(6));
+  context.settings.Jobs = 1;
+  ConversionRun run(context, nullptr);
+  // Held from the start, the run has no file in hand when the stop comes,
+  // however fast the documents convert.
+  run.Pause(true);
+  run.Start();
+  ASSERT_EQ(SettledNumber(run, 300ms, 30s), 0);
+  // The pause is not withdrawn: the stop alone has to end the run.
+  run.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return run.Ended(); }, 60s));
+  run.Join();
+  const RunSnapshot snapshot = run.Snapshot();
+  EXPECT_TRUE(snapshot.summary.stopped);
+  EXPECT_EQ(snapshot.number, 0);
+  EXPECT_EQ(snapshot.converted, 0);
+  EXPECT_EQ(snapshot.summary.converted, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Written(i)) << i;
+}
+
 TEST_F(ConversionRunTest, ADocumentThatCrashesItsWorkerFailsAlone) {
-  Documents(6);
+  ASSERT_NO_FATAL_FAILURE(Documents(6));
   ScopedEnv crash("PICTAVO_TEST_CRASH_ON", Name(2) + ".psd");
   ConversionRun run(context, nullptr);
   run.Start();
